When a newer copy from a backup replaces a local sheet, the whole sheet is rewritten: all its child rows and its photo are deleted and inserted again, even where both sides already hold the same data. One corrected field should not cost a rewrite of an identical photo. A replacement should write only the child tables and the photo that really differ, and leave tables with the same rows, in whatever order, as they are. Also, a copy whose photo differs is currently offered even when one of its child tables is faulty, and replacing it then fails. Such a copy should not be offered.

In replace(), the code first loops over childTables and deletes every row of the sheet from each of them, then calls insertChildren() to put the backup's rows in. If the backup has a photo, it deletes the local photo row and inserts the backup's. Nothing in that sequence asks whether a given table or the photo is any different from what is already stored.

Yet the program has already established more than that. contentDiffers() compares the photo and then the three child tables, and only a sheet with some difference ends up in the newer list. Its answer is a single bool, though, so the knowledge of which part differs is lost, and replace() treats every difference as if the whole sheet had changed.

The photo is the part that matters most. It is probably by far the largest value a sheet owns, and a typical newer copy differs in a few texts or scores while the photo is the same on both sides. Rewriting it makes the transaction larger for no gain.

Reading contentDiffers() closely shows a second weakness. A differing photo returns true at once, before backupContent() has called payload.children() for any table. BackupPayload keeps the fault of a child table back until children() is called, so in that case the fault is never thrown while planning. The comment in the catch block of plan() says that a copy whose rows cannot be read is never offered, and for such a sheet this is not true.

Both problems come from the same shape: the comparison works on a whole SheetContent, an array with the rows of every child table. I want the comparison of one table and the comparison of the photo to be separate questions that planning and replacing can both ask. So backupContent() and localContent() become backupRows() and localRows(), each for one table index, and tableDiffers() and photoDiffers() are built on them. contentDiffers() is then the combination of these.

The obvious alternative is to record the differing parts in PlannedSheet, so that replace() need not compare again. That struct belongs to the header, and apply() compares whole plans for equality, so it would change a type that other files use. Comparing again inside replace() costs one more read of the local rows and the photo. I accept that, because it keeps the decision right next to the write that depends on it.

Another alternative is to go down to single rows, deleting the ones the backup lacks and inserting the new ones. That would write even less, but a changed row would probably move to the end of its table, and the order in which a sheet's fields come back could become a mixture of both sides. With whole tables the order is either the local one or the backup's. The delete statement also stays as simple as it is, with only the sheet's id in its condition.

Take a sheet whose photo is the same on both sides, with three field rows of which one has a new value, ten identical checks and no assessments, and a later time in the backup. Under the present code, replace() runs three deletes on child tables, inserts thirteen rows, and then deletes and inserts the photo. Under the new code, tableDiffers() is true only for the field table, so one delete and three inserts run. photoDiffers() returns false, so the photo row is not touched. The updated_at statement runs in both cases.

Now take a copy whose photo differs and whose checks table in the backup is faulty. At present the photo comparison returns true, the sheet is put in result.newer, and a replacement later throws from children() inside insertChildren(), which stops the merge. In the new code, contentDiffers() asks for the rows of every child table before it compares anything. The call for the checks table throws, plan() catches it, and the sheet is not offered. That first pass is needed for another reason too: the table loop now stops at the first difference, so a fault in a later table could otherwise go unnoticed.

tableDiffers() reads the local rows first and compares their number with the size of the span from children(). Repeated rows count in this comparison, so a different number is already a difference, and the backup's rows need not be turned into text. With equal numbers, the sorted canonical texts decide, exactly as before. Two tables with the same rows in another order therefore count as equal. Today such a table is rewritten in the backup's order when something else in the sheet differs, while in future it keeps the local order. I consider this correct, since order alone never made a sheet count as different.

The rule for a missing photo stays. photoDiffers() returns false for a null photo from the backup, so the local one survives, and it returns true when the local sheet has no photo row. It now also resets its SELECT once the value has been copied into canonical text. Until now that statement has been left standing on its row. Since replace() may delete this very row straight afterwards, I prefer that no read is open on the table by then.

Inside replace(), each table has to be compared before it is emptied, so deleting and inserting move into one loop over the tables. Both still happen within the caller's transaction, so a failing insert leaves nothing half done. The update of updated_at must stay unconditional: without it, the backup's time would still be the later one on the next plan, and the contents would be compared again. The search index is marked for renewal by triggers on the sheet's own row, and this update still fires them even when some child tables are skipped.

The rest follows from the new shape. insertChildren() becomes insertRows() for one table, and add() loops over the tables itself, since a new sheet always needs all of them. The comment in columnValue() that names localContent() has to name the new readers, and the array include loses its only user here. The description at the top of the file should also say that a replacement writes only what differs.

A test should replace a sheet whose backup copy changes one field and carries the same photo and checks, and then check that every value matches the backup and that planning the same backup again finds nothing newer. To pin down that untouched parts are really left alone, the test can compare the rowid of the photo row before and after, provided that table has one. A second test should combine a differing photo with a faulty checks table and expect an empty newer list. A third should give the checks in another order next to a changed field and expect the same set of checks afterwards.

@@ -2,10 +2,12 @@
  * Compares a parsed backup with the local database, decides which sheets to add or replace, and
  * writes them. Planning gives each local sheet an identity key, looks up each backup sheet by the
  * same kind of key and sorts it into additions, newer copies or sheets already present. Writing
- * then walks the lists and sends sheet, photo and child rows through one reused RowInsert. A plan
- * names sheets by their index in the payload, so it has meaning only together with the payload it
- * was made from. The functions that write open their transaction before planning, so the decision
- * and the writes rest on the same state of the database.
+ * then walks the lists and sends sheet, photo and child rows through one reused RowInsert. A newer
+ * copy replaces only the parts of the local sheet that differ from it: the photo and each child
+ * table are compared once more right before they would be written. A plan names sheets by their
+ * index in the payload, so it has meaning only together with the payload it was made from. The
+ * functions that write open their transaction before planning, so the decision and the writes rest
+ * on the same state of the database.
  */
 #include "backup/backup_merge.h"
 
@@ -21,7 +23,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -204,7 +205,8 @@
     case Sqlite::ColumnType::Text:
         value.kind = Kind::Text;
         // The text is a view into the statement, so it has to be used before the next step().
-        // localContent() turns each row into its canonical text first and steps afterwards.
+        // localRows() and photoDiffers() turn what they read into canonical text first, and step
+        // or reset the statement afterwards.
         value.data = statement.textView(column);
         break;
     case Sqlite::ColumnType::Blob:
@@ -239,65 +241,60 @@
     return text;
 }
 
-// The rows of each child table of a sheet, each as its canonical text, sorted.
-using SheetContent = std::array<std::vector<std::string>, std::size(childTables)>;
-
-SheetContent backupContent(const BackupPayload &payload, const BackupPayload::Sheet &sheet)
-{
-    SheetContent content;
+// The rows of one child table that belong to one sheet, each as its canonical text, sorted.
+using TableContent = std::vector<std::string>;
+
+// The backup's rows of a sheet in one child table; `table` is an index into childTables.
+TableContent backupRows(const BackupPayload &payload, std::size_t table, const BackupPayload::Sheet &sheet)
+{
+    const std::span<const BackupPayload::Row> rows = payload.children(table, sheet.id);
+    TableContent content;
+    content.reserve(rows.size());
     std::vector<Member> members;
-    for (std::size_t table = 0; table < std::size(childTables); ++table) {
-        // Throws when this child table of the backup is faulty. While planning, the exception ends
-        // in plan(), which then does not offer the sheet as a newer copy.
-        const std::span<const BackupPayload::Row> rows = payload.children(table, sheet.id);
-        content[table].reserve(rows.size());
-        for (const BackupPayload::Row &child : rows) {
-            members.clear();
-            // The owner's id is left out because the same sheet may have different ids in the
-            // backup and in the database.
-            payload.forEachMember(child, [&](std::string_view name, const Value &value) {
-                if (name != Fields::athleteId)
-                    members.emplace_back(name, value);
-            });
-            content[table].push_back(canonicalRow(members));
-        }
-        // Sorting makes the order of rows irrelevant, yet repeated rows still count: two equal
-        // rows on one side and one on the other make the contents differ.
-        std::sort(content[table].begin(), content[table].end());
-    }
+    for (const BackupPayload::Row &child : rows) {
+        members.clear();
+        // The owner's id is left out because the same sheet may have different ids in the backup
+        // and in the database.
+        payload.forEachMember(child, [&](std::string_view name, const Value &value) {
+            if (name != Fields::athleteId)
+                members.emplace_back(name, value);
+        });
+        content.push_back(canonicalRow(members));
+    }
+    // Sorting makes the order of rows irrelevant, yet repeated rows still count: two equal rows on
+    // one side and one on the other make the contents differ.
+    std::sort(content.begin(), content.end());
     return content;
 }
 
-SheetContent localContent(Sqlite::Connection &connection, const std::string &sheetId)
-{
-    SheetContent content;
-    std::vector<Member> members;
+// The local rows of a sheet in one child table; `table` is an index into childTables.
+TableContent localRows(Sqlite::Connection &connection, std::size_t table, const std::string &sheetId)
+{
+    Sqlite::Statement &statement = connection.cached(
+        sql({ "SELECT * FROM ", childTables[table], " WHERE ", Fields::athleteId, " = ?" }));
+    statement.bind(1, sheetId);
     // Owns the column names that the members below merely view, so it is filled before any row is
     // read and stays unchanged while rows are read.
     std::vector<std::string> names;
-    std::vector<QByteArray> blobs;
-    for (std::size_t table = 0; table < std::size(childTables); ++table) {
-        Sqlite::Statement &statement = connection.cached(
-            sql({ "SELECT * FROM ", childTables[table], " WHERE ", Fields::athleteId, " = ?" }));
-        statement.bind(1, sheetId);
-        names.clear();
-        for (int column = 0; column < statement.columnCount(); ++column)
-            names.push_back(statement.columnName(column).toStdString());
-        // One buffer for each column, so that two blobs in the same row do not overwrite each
-        // other before the row has become text.
-        blobs.resize(names.size());
-        while (statement.step()) {
-            members.clear();
-            for (int column = 0; column < int(names.size()); ++column) {
-                if (names[column] != Fields::athleteId)
-                    members.emplace_back(names[column], columnValue(statement, column, blobs[column]));
-            }
-            content[table].push_back(canonicalRow(members));
+    for (int column = 0; column < statement.columnCount(); ++column)
+        names.push_back(statement.columnName(column).toStdString());
+    // One buffer for each column, so that two blobs in the same row do not overwrite each other
+    // before the row has become text.
+    std::vector<QByteArray> blobs(names.size());
+    TableContent content;
+    std::vector<Member> members;
+    // Steps to the end, so the statement holds no open read when replace() empties the table.
+    while (statement.step()) {
+        members.clear();
+        for (int column = 0; column < int(names.size()); ++column) {
+            if (names[column] != Fields::athleteId)
+                members.emplace_back(names[column], columnValue(statement, column, blobs[column]));
         }
-        // Must be the same ordering as in backupContent(), since the two results are compared
-        // element by element.
-        std::sort(content[table].begin(), content[table].end());
-    }
+        content.push_back(canonicalRow(members));
+    }
+    // Must be the same ordering as in backupRows(), since the two results are compared element by
+    // element.
+    std::sort(content.begin(), content.end());
     return content;
 }
 
@@ -319,32 +316,62 @@
     return payload.member(sheet.row, Sheets::photo).value_or(Value {});
 }
 
+// Whether the backup brings another photo than the local sheet has. A backup without one leaves
+// the local photo be, so a null `photo` never differs.
+bool photoDiffers(Sqlite::Connection &connection, const Value &photo, const std::string &localId)
+{
+    if (photo.kind == Kind::Null)
+        return false;
+    Sqlite::Statement &statement = connection.cached(
+        sql({ "SELECT ", Photos::photo, " FROM ", Photos::table, " WHERE ", Photos::sheetId, " = ?" }));
+    statement.bind(1, localId);
+    // The backup has a photo and the local sheet has no row for one, which is already a
+    // difference.
+    if (!statement.step())
+        return true;
+    QByteArray bytes;
+    std::string local, incoming;
+    appendCanonical(local, columnValue(statement, 0, bytes));
+    // The value is copied by now. Without the reset the statement would stay on its row, which
+    // replace() may delete next.
+    statement.reset();
+    appendCanonical(incoming, photo);
+    return local != incoming;
+}
+
+// Whether one child table holds other rows in the backup's copy of a sheet than in the local one.
+// The order of the rows does not count.
+bool tableDiffers(Sqlite::Connection &connection, const BackupPayload &payload, std::size_t table,
+    const BackupPayload::Sheet &sheet, const std::string &localId)
+{
+    const TableContent local = localRows(connection, table, localId);
+    // Another number of rows is a difference in itself, found without turning the backup's rows
+    // into text.
+    if (local.size() != payload.children(table, sheet.id).size())
+        return true;
+    return local != backupRows(payload, table, sheet);
+}
+
 // Whether the backup's copy of a sheet held on both sides says something the local one does
-// not: another field, check or assessment, or another photo (a backup without one leaves the
-// local photo be).
+// not: another field, check or assessment, or another photo. Throws when a child table of the
+// backup is faulty, whatever else differs.
 bool contentDiffers(Sqlite::Connection &connection, const BackupPayload &payload,
     const BackupPayload::Sheet &sheet, const std::string &localId)
 {
+    // children() throws for a faulty table. Every table is asked for before anything is compared,
+    // because the comparison stops at the first difference and would miss a fault further on.
+    for (std::size_t table = 0; table < std::size(childTables); ++table)
+        static_cast<void>(payload.children(table, sheet.id));
     // The photo is compared first, and a difference there gives the answer without reading any
-    // child table. Other members of the sheet's own row are not compared; replace() does not copy
-    // them either, apart from the time of the last change.
-    const Value photo = backupPhoto(payload, sheet);
-    if (photo.kind != Kind::Null) {
-        Sqlite::Statement &statement = connection.cached(
-            sql({ "SELECT ", Photos::photo, " FROM ", Photos::table, " WHERE ", Photos::sheetId, " = ?" }));
-        statement.bind(1, localId);
-        // The backup has a photo and the local sheet has no row for one, which is already a
-        // difference.
-        if (!statement.step())
+    // local child row. Other members of the sheet's own row are not compared; replace() does not
+    // copy them either, apart from the time of the last change.
+    if (photoDiffers(connection, backupPhoto(payload, sheet), localId))
+        return true;
+    for (std::size_t table = 0; table < std::size(childTables); ++table) {
+        if (tableDiffers(connection, payload, table, sheet, localId))
             return true;
-        QByteArray bytes;
-        std::string local, incoming;
-        appendCanonical(local, columnValue(statement, 0, bytes));
-        appendCanonical(incoming, photo);
-        if (local != incoming)
-            return true;
-    }
-    return backupContent(payload, sheet) != localContent(connection, localId);
+    }
+    return false;
 }
 
 Rules::Author localTechnician(Sqlite::Connection &connection)
@@ -357,20 +384,19 @@
     return { localSetting(SettingKeys::technicianFirstName), localSetting(SettingKeys::technicianLastName) };
 }
 
+// Inserts the backup's rows of a sheet into one child table; `table` is an index into childTables.
 // `sheet.id` finds the rows in the backup, while `sheetId` is what gets written as their owner:
 // the new id for an added sheet, the local id for a replaced one. Every row found here has the
 // owner member, because the payload groups rows by it.
-void insertChildren(BackupTables::Inserter &inserter, RowInsert &insert, const BackupPayload &payload,
-    const BackupPayload::Sheet &sheet, const Value &sheetId)
-{
-    for (std::size_t table = 0; table < std::size(childTables); ++table) {
-        for (const BackupPayload::Row &child : payload.children(table, sheet.id)) {
-            insert.clear();
-            payload.forEachMember(child, [&](std::string_view name, const Value &value) {
-                insert.add(name, name == Fields::athleteId ? sheetId : value);
-            });
-            insert.run(inserter, childTables[table]);
-        }
+void insertRows(BackupTables::Inserter &inserter, RowInsert &insert, const BackupPayload &payload,
+    std::size_t table, const BackupPayload::Sheet &sheet, const Value &sheetId)
+{
+    for (const BackupPayload::Row &child : payload.children(table, sheet.id)) {
+        insert.clear();
+        payload.forEachMember(child, [&](std::string_view name, const Value &value) {
+            insert.add(name, name == Fields::athleteId ? sheetId : value);
+        });
+        insert.run(inserter, childTables[table]);
     }
 }
 
@@ -430,34 +456,41 @@
     if (!hasImported)
         insert.add(Sheets::isImported, imported);
     // The photo and the child rows carry the new id as their owner, so the sheet's own row goes in
-    // first. It must also run before insertPhoto() and insertChildren(), which clear the shared
+    // first. It must also run before insertPhoto() and insertRows(), which clear the shared
     // RowInsert.
     insert.run(inserter, Sheets::table);
     if (photo.kind != Kind::Null)
         insertPhoto(inserter, insert, newIdValue, photo);
-    insertChildren(inserter, insert, payload, sheet, newIdValue);
-}
-
-// Replaces a local sheet's rows with the backup's copy: its id, author, flag and creation stay,
-// its photo too unless the backup has one, and it takes the backup's last change.
+    for (std::size_t table = 0; table < std::size(childTables); ++table)
+        insertRows(inserter, insert, payload, table, sheet, newIdValue);
+}
+
+// Brings a local sheet to the backup's copy, writing only the parts that differ: its id, author,
+// flag and creation stay, its photo too unless the backup has another one, and so does each child
+// table that already holds the backup's rows. It takes the backup's last change in every case.
 void replace(Sqlite::Connection &connection, BackupTables::Inserter &inserter, RowInsert &insert,
     const BackupPayload &payload, const PlannedSheet &planned)
 {
     const BackupPayload::Sheet &sheet = payload.sheets()[planned.sheet];
-    // Each child table is emptied for this sheet before the backup's rows go in, since otherwise
-    // old and new rows would stand side by side. The caller's transaction covers both halves, so a
-    // failing insert does not leave the sheet without its rows.
-    for (const char *table : childTables) {
-        Sqlite::Statement &remove
-            = connection.cached(sql({ "DELETE FROM ", table, " WHERE ", Fields::athleteId, " = ?" }));
+    const Value localId = textValue(planned.localId);
+    for (std::size_t table = 0; table < std::size(childTables); ++table) {
+        // Asked while the local rows are still there. A table with the same rows in another order
+        // is left alone and keeps its own order.
+        if (!tableDiffers(connection, payload, table, sheet, planned.localId))
+            continue;
+        // The table is emptied for this sheet before the backup's rows go in, since otherwise old
+        // and new rows would stand side by side. The caller's transaction covers both halves, so a
+        // failing insert does not leave the sheet without its rows.
+        Sqlite::Statement &remove = connection.cached(
+            sql({ "DELETE FROM ", childTables[table], " WHERE ", Fields::athleteId, " = ?" }));
         remove.bind(1, planned.localId);
         remove.run();
-    }
-    const Value localId = textValue(planned.localId);
-    insertChildren(inserter, insert, payload, sheet, localId);
+        insertRows(inserter, insert, payload, table, sheet, localId);
+    }
     const Value photo = backupPhoto(payload, sheet);
     // Without a photo in the backup nothing is deleted here, which is how the local one survives.
-    if (photo.kind != Kind::Null) {
+    // The same photo on both sides is not written again either.
+    if (photoDiffers(connection, photo, planned.localId)) {
         Sqlite::Statement &remove = connection.cached(
             sql({ "DELETE FROM ", Photos::table, " WHERE ", Photos::sheetId, " = ?" }));
         remove.bind(1, planned.localId);
@@ -603,6 +636,8 @@
                 result.newer.push_back({ index, std::move(author), false, local->second->id });
         } catch (const std::exception &) {
             // A copy whose rows cannot be read is never offered in place of a sound one.
+            // contentDiffers() asks for every child table before it compares anything, so this
+            // holds for a copy with another photo too.
         }
     }
     return result;
